When two networks are compared, matching a query's inputs to a candidate node by name scans the candidate's input list once for each query input. For gates with a few inputs this is fine, but for a node with thousands of inputs the work grows with the square of the width, and it is paid again for each candidate that gets far into the match. Matching by name should stay close to linear in the width for wide nodes, both in the equal-covers test and in the reads-all-names test. Comparison results must not change, and narrow nodes must not become slower through extra allocation.

Both node tests resolve names the same way. `EqualCovers` fills `mapped[i]` by calling `InputPosition` for each query input, and `ReadsAll` calls it for each signal in `query.inputSignals`. `InputPosition` walks the candidate's inputs from position 0 until it meets the signal, so a lookup costs up to `node.cover.inputs` comparisons. A complete match of n names against n inputs is therefore quadratic in n.

For a two-input gate that is the best possible code: a few integers next to each other, with no setup. For a node with 1000 inputs listed in the same order on both sides, input i is found after i + 1 comparisons, which adds up to 500,500 comparisons for one candidate. In reverse order the total is the same. Several candidates can share most of their inputs, and then each of them pays a large part of that sum before it passes or fails.

The remedy is an index from signal to position, used when a candidate is wide and has already survived some lookups. A sorted vector of (signal, position) pairs is enough. Building it costs one sort, and each later lookup is a binary search. I prefer it to a hash map because it needs one allocation, and because the pair ordering gives me the tie rule for repeated names without extra code.

The tie rule matters. `InputPosition` returns the first position that reads the signal, and `mapped` is what the cube comparison reads afterwards, so the index has to return the same position. Take a node whose inputs are signals 7, 3, 7. The scan answers 0 for signal 7. Sorted as pairs, the entries are (3, 1), (7, 0), (7, 2), and `std::lower_bound` with (7, 0) lands on the entry with position 0. The answer is the same, also when the repeated positions lie far apart.

I do not want to build the index for each wide candidate at once. A candidate that lacks the first name is rejected today after one scan, and sorting its inputs first would make that common rejection more expensive. Deciding on width alone would have this flaw, so I charge each scanned lookup with the node's input count and switch to the index once the sum reaches 1024. The first lookup on a candidate is always a scan, whatever the width, so the quick rejection keeps its present cost.

The same budget protects narrow nodes. With 4 inputs and 4 lookups the charge ends at 16, so nothing is sorted or allocated; the empty vector costs no heap block. With 32 inputs and 32 lookups the charge before the last lookup is 992, so that lookup is still a scan. With 1000 inputs the first two lookups are scans, because the charge is 0 and then 1000, and the third builds the index. The remaining 998 lookups take about ten steps each, instead of up to 1000.

Unknown names need a check. A query input may be `kNone` when the copy has no such name, and `InputPosition` returns `kNone` for it at once. The node's own inputs are ids of existing signals, so `kNone` is never among the sorted entries. The search then runs to the end of the vector and also yields `kNone`. Any other signal the node does not read lands on a different signal or on the end, with the same result.

The other branches keep their meaning. When neither cover names an input, `EqualCovers` still maps position i to i and must not touch `query.inputSignals`. When the names count but the candidate has none, it still fails on the first input. `ReadsAll` keeps returning true for a query without names and false for an unnamed candidate. I keep `InputPosition` as the scanning half, with a comment saying when it is the right choice, so its behaviour is untouched.

An index stored permanently for each wide node would avoid repeated sorting, but it would need new state in `PairingCopy` and memory for nodes that are never examined closely. An index that lives only while one candidate is tested needs neither. It refers to `inputSignals`, which neither test modifies, so its pointer stays valid for that whole time. Renames change what a signal is called and not its id, so they should not matter here either.

Tests should go through the network comparison, since `FindPartner` is what it calls for each node. A useful case is a node with a few hundred inputs compared with a copy whose inputs are listed in reverse, which must be equal, and the same pair with one literal flipped, which must not be. A third should have one input name replaced near the end of the list, so that the miss is found through the index. A fourth should repeat an input name in a wide node, to pin the first-position rule. Narrow networks keep using scans, so the existing comparisons should already cover them.

@@ -1,4 +1,7 @@
 #include "network/detail/pairing_copy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "network/node.h"
@@ -10,6 +13,44 @@
 
 // Lookups announced this many names ahead have their table slot loaded by the time they run.
 constexpr std::size_t kAhead = 16;
+
+// Input entries one candidate's lookups may scan before its inputs are sorted for searching: nodes
+// of up to 32 inputs stay below it, and a wide node lacking the first name is refused unsorted.
+constexpr std::size_t kScanBudget = 1024;
+
+// The input positions of one candidate node by signal, built only when scanning its inputs for
+// each name has become expensive. Matching all names of a wide node by scans alone is quadratic
+// in its width.
+class InputIndex {
+ public:
+  // The signals of the node's inputs; they must stay in place while the index is used.
+  InputIndex(const uint32_t* nodeInputs, uint32_t inputCount) : inputs(nodeInputs), count(inputCount) {}
+
+  // Whether the next lookup is to use Find (the index is ready then) rather than a scan.
+  bool UseForNext() {
+    if (!entries.empty()) return true;
+    if (scanned < kScanBudget) {
+      scanned += count;
+      return false;
+    }
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) entries.emplace_back(inputs[i], i);
+    std::sort(entries.begin(), entries.end());
+    return true;
+  }
+
+  // The first position reading the signal, or kNone (also for the signal kNone, which no node reads).
+  uint32_t Find(uint32_t signal) const {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), std::make_pair(signal, uint32_t{0}));
+    return at != entries.end() && at->first == signal ? at->second : NameTable::kNone;
+  }
+
+ private:
+  const uint32_t* inputs;
+  uint32_t count;
+  std::size_t scanned = 0;  // entries the scans so far may have read
+  std::vector<std::pair<uint32_t, uint32_t>> entries;  // (signal, position), sorted
+};
 
 }  // namespace
 
@@ -132,8 +173,15 @@
   if (x.inputs != y.inputs || x.count != y.count || x.phase != y.phase) return false;
   const bool byName = query.named || HasNamedInput(node);
   mapped.resize(x.inputs);
+  InputIndex index(inputSignals.data() + node.firstInput, y.inputs);
   for (uint32_t i = 0; i < x.inputs; ++i) {
-    mapped[i] = !byName ? i : node.named ? InputPosition(node, query.inputSignals[i]) : kNone;
+    if (!byName) {
+      mapped[i] = i;
+      continue;
+    }
+    if (!node.named) return false;
+    const uint32_t signal = query.inputSignals[i];
+    mapped[i] = index.UseForNext() ? index.Find(signal) : InputPosition(node, signal);
     if (mapped[i] == kNone) return false;
   }
   return query.cubes->EveryCubeIn(x, cubes, y, mapped);
@@ -143,12 +191,17 @@
 // reads none).
 bool PairingCopy::ReadsAll(const NodeEntry& node, const PairingQuery& query) const {
   if (!query.hasNames) return true;
+  InputIndex index(inputSignals.data() + node.firstInput, node.cover.inputs);
   for (const uint32_t signal : query.inputSignals) {
-    if (!node.named || InputPosition(node, signal) == kNone) return false;
+    if (!node.named) return false;
+    const uint32_t position = index.UseForNext() ? index.Find(signal) : InputPosition(node, signal);
+    if (position == kNone) return false;
   }
   return true;
 }
 
+// The first input of the node reading the signal, by a scan: the fastest way for narrow nodes and
+// for the first lookups on a wide one (InputIndex answers the later ones alike).
 uint32_t PairingCopy::InputPosition(const NodeEntry& node, uint32_t signal) const {
   if (signal == kNone) return kNone;
   for (uint32_t i = 0; i < node.cover.inputs; ++i) {
